When the program runs with its windows, Ctrl-C, SIGTERM or SIGHUP ends it on the spot, so a conversion can be cut off in the middle of a file. On Unix, the first such signal should close the open windows as their user would, so that a running conversion stops properly first. If the main window has to wait for a conversion, the terminal should say so. The exit status should be the number a shell reports for that signal. Terminal messages on the window start-up path should use the terminal's own encoding.

`runWindow` creates the windows, shows `form` and returns `application.exec()`. Nothing in that sequence deals with signals, so Ctrl-C in the terminal that started the program, or a SIGTERM from a session manager, gets the system's default treatment and the process dies at once. If the conversion worker is writing a photo at that moment, the output can be left half written. The command-line mode already has an answer to this in `TerminalInterrupt`, and the window mode simply does not use it.

`TerminalInterrupt` fits without any change to it. While it lives, the first SIGINT, SIGTERM or SIGHUP raises a flag, and `interrupted()` follows through the event loop. A second signal of the same kind ends the program as usual, which keeps a way out if a window refuses to close. It allows one instance at a time, and `runWindow` needs just one. On systems other than Unix it never fires, so the windows behave there as they do now.

The reaction to the signal should be to close the windows, not to call `application.exit()`. The main window already knows how to close during a run: the conversion job is designed so that the window asks for a stop, ignores the close event and closes again once the worker has ended. Leaving the event loop directly would bypass that. `QApplication::closeAllWindows()` is the obvious shortcut, but it gives up at the first window that refuses. If that is the main window during a conversion, a help or editor window could stay open, and the program might then not end when the main window finally goes.

So `closeWindows` fixes the order itself. Modal dialogs go first, because they sit in front of everything and may be what a worker is waiting for. The other visible top-level windows follow, and `form` comes last. If `form` refuses because its worker is still busy, it should then be the last window left, and its own later close ends the program in the same way as when the user closes it.

The loop over modal dialogs needs a guard. `close()` can leave a dialog open when its close event is ignored, and it also returns true for a widget that is already in the middle of closing. A loop that trusted the return value could therefore spin forever. Comparing `activeModalWidget()` with the dialog just closed handles both cases: if it is still the same dialog, the loop breaks and the remaining windows are asked to close anyway, so a stubborn dialog does not keep a conversion from being told to stop.

During a conversion the main window can stay on the screen for a while after Ctrl-C, and a person at the terminal may think the key did nothing. When `form->close()` returns false and `form->IsConverting()` is true, I print one line to standard error saying that the conversion is ending and that the same signal again ends the program at once. It is in Chinese like the windows, with an English tag in brackets, as the terminal's failure lines have. A search that delays the close gets no line, since it should stop quickly.

That line goes through `TerminalBytes`, which relies on `RememberTerminalEncoding` having been called before the application object exists. On the window path nothing next to `ApplyChosenPlatform` does that today, so I call it just before the platform is chosen. Under a GB18030 locale the line then comes out readable instead of as UTF-8 bytes. The same should hold for anything else this path prints through `TerminalBytes`, such as a usage error found only after `QApplication` has taken its own options, and I regard that as a correction too.

Start-up has a small race. Files named on the command line are opened by a zero-delay timer, and a signal can arrive before that timer fires. Without a check, the program could close its window and then begin a folder search or put up a message about a bad file. The timer's lambda therefore looks at `TerminalInterrupt::flag()` and opens nothing once it is up. If the opening has already begun, the main window's close handling should deal with it as it does for a user's click.

The exit status also needs care. Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies of the signal and a shell reports 143. If the windows closed neatly and `exec()` returned 0, a script would take the interrupted run for a normal one. With `windowExitStatus` the program returns 128 + 15, which is 143 again. For Ctrl-C, signal 2, the result is 130, the same value as `ExitInterrupted`. With no signal, `signalNumber()` is 0 and the event loop's own status passes through. A parent that inspects the raw wait status will see a normal exit with 143 instead of death by signal, and that difference is intended.

The order of the objects matters as well. `interrupt` is declared before `windows`, so it is destroyed after them, and a first signal during the windows' destruction still cannot cut off a worker that is finishing its file. The connection uses `form` as its context object, so it goes away with the form. The status is computed while `interrupt` is still alive, which `signalNumber()` probably needs in order to be meaningful.

Two things have to be checked elsewhere. The main window's close handling should not ask a question during a conversion, since nobody may be there to answer it after a SIGTERM. And `TerminalInterrupt` should leave SIGHUP alone when the program was started with it ignored, as under `nohup`; otherwise closing the terminal would now close a window that survives today. A dialog that some handler opens after the closing pass is not chased, and the second signal remains for that case.

A test can start the program on the offscreen platform, send SIGTERM once the window is up, and expect status 143; SIGINT should give 130, and an ordinary close 0. Another should signal during a conversion of several photos and check that each output present is a complete JPEG, that later entries are not written, and that the line appears on standard error. A case with a second window or a message box open would pin down the closing order.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -53,6 +54,40 @@
     poll->start();
 }
 
+// Closes the open windows as their user would: first the dialogs that wait
+// for an answer, then the other windows, the main window last. A worker
+// still busy may keep the main window open until it has ended; the main
+// window is then the last one, so the program ends with it.
+void closeWindows(TForm1 *form)
+{
+    while (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        if (QApplication::activeModalWidget() == dialog)
+            break; // it stays open; the windows behind it are asked all the same
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != form && window->isVisible())
+            window->close();
+    }
+    // Whoever pressed Ctrl-C sees the window stay: say what it waits for.
+    if (!form->close() && form->IsConverting()) {
+        const QString text =
+            QStringLiteral("正在结束转换，随后退出；再次收到同一信号则立即结束 [stopping]\n");
+        std::fputs(TerminalBytes(text).constData(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// The program's exit status after its windows: the event loop's own, or
+// after a signal the number a shell reports for a program ended by it (130
+// for a Ctrl-C, as ExitInterrupted). Asked while the TerminalInterrupt lives.
+int windowExitStatus(int loopStatus)
+{
+    const int signalNumber = TerminalInterrupt::signalNumber();
+    return signalNumber == 0 ? loopStatus : 128 + signalNumber;
+}
+
 int runWindow(QApplication &application, const QStringList &inputs)
 {
     // The desktop entry's name: on Wayland the window finds its icon and its
@@ -65,17 +100,27 @@
     if (qtTexts.load(QStringLiteral("qtbase_zh_CN"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&qtTexts);
+    // The first Ctrl-C, SIGTERM or SIGHUP closes the windows instead of ending
+    // the program in the middle of a file. Made before the windows, so that
+    // it outlives them and a worker they wait for.
+    TerminalInterrupt interrupt;
     AppWindows windows;
     TForm1 *form = windows.Form1;
+    QObject::connect(&interrupt, &TerminalInterrupt::interrupted, form,
+                     [form] { closeWindows(form); });
     ShowCentred(form);
     // Files and folders named at start-up ("Open with"), once the window is
     // on the screen: as if chosen with "选择文件" and "选择目录".
     const QStringList paths = PathsFromArguments(inputs, QDir::currentPath());
     if (!paths.isEmpty())
-        QTimer::singleShot(0, form, [form, paths] { form->OpenPaths(paths); });
+        QTimer::singleShot(0, form, [form, paths] {
+            // Nothing is begun once a signal has asked the windows to close.
+            if (!TerminalInterrupt::flag().load())
+                form->OpenPaths(paths);
+        });
     if (qEnvironmentVariableIsSet("JPEGBATCH_PRINT_PLATFORM"))
         printPlatformWhenShown(application, form);
-    return application.exec();
+    return windowExitStatus(application.exec());
 }
 
 } // namespace
@@ -94,6 +139,9 @@
         app::InstallTerminalTexts(application);
         return app::RunInTerminal(app::ParseCommandLine(app::argumentsOf(argc, argv)));
     }
+    // The windows' program may write to the terminal too (see closeWindows);
+    // its encoding must be read before the application object exists.
+    app::RememberTerminalEncoding();
     // On a Wayland desktop the windows run on its X server where it has one.
     platform::ApplyChosenPlatform(argc, argv);
     // QApplication takes its own options ("-platform", "-style") out of the
